When the model finder refuses an entry, the table goes empty and one general message appears, whichever of the four typed fields is at fault. Pressing OK then does nothing at all. Someone who typed "37,5", or swapped the nearest and farthest distance, has to search the form for the mistake.

Please make the finder mark each field whose entry is refused and explain the refusal on hover. OK should lead to the first marked field, ready for retyping. Blank fields need no mark. Which entries are accepted, and the general message, should stay as they are.

The weakness sits in the single condition in refresh that decides whether a search can run. It joins eight tests with "or": three missing lengths, a diagonal of zero or less, a nearest distance below zero, a nearest distance beyond the farthest, and a least light that is missing or negative. Whichever test fires, the result is the same: status_ gets msgFindTypeNumbers and the function returns. The code knows exactly which field failed at that moment, and it throws that knowledge away.

The OK button makes this worse. Its handler calls take with the table's current row, and the comment beside it says that the row is -1 with nothing selected and that take ignores it. After a refused entry the table is empty, so OK is precisely in that case. The user presses the button and sees no reaction, although a field needs correcting.

Take a diagonal of "37,5" with valid distances. typedNumber calls readPlainNumber without its decimalComma argument, so the comma is refused and diagonal is empty. Today the user sees only the general message. With the change, the diagonal field carries a warning mark whose tooltip is built from the existing notANumber text. In its English default that text reads as the caption, then “37,5” is not a number. Use a point for decimals. This is the hint the user needs.

The second example is a room typed the wrong way round: diagonal "100", nearest "188", farthest "112". All three are good numbers, so a message about typing numbers is of little help today. The new code marks both the nearest and the farthest field, because either of them may be the mistyped one. A nearest distance equal to the farthest stays allowed, since the comparison is still a strict "greater than".

I want to explain refusals with texts the program already has, because a new key would need an entry outside this dialog. InterfaceTexts already holds two patterns for refused input, notANumber and notAboveZero, and fillPlaceholders fills in the caption and the typed text in one pass. notAboveZero suits a diagonal of zero or less exactly. It does not suit a negative distance or a negative least light, because zero is valid in those fields and "must be above 0" would be wrong. Those cases, and the reversed room, therefore use the general message as their tooltip, and the mark itself still shows where to look.

For the mark I choose a trailing action inside the line edit, with the style's standard warning icon. Colouring the field through its palette is the obvious alternative, but a fixed red background can read badly in a dark theme, and colour alone carries no explanation. An action also has a tooltip of its own. That matters for the least light field, which probably has a help tooltip already: I do not have to overwrite that text and restore it later.

The dialog class has no member for such marks, and I do not want to change its declaration for this. The action that QLineEdit creates is a child of the field, so I give it an object name and find it again with findChild, restricted to direct children. The fields and status_ already carry object names, so this is in keeping with the dialog, and it gives a test a stable handle on the mark. The mark is hidden right after it is added rather than before, because the line edit shows the button while adding it.

The marks have to exist before refresh runs for the first time. The loop that connects textChanged for the four fields is a natural place, since it already visits each of them and the explicit refresh call comes right after it and the aspect connection. Later refreshes set every mark anew, so a corrected entry loses its mark with the same keystroke that makes it valid.

Blank fields need a deliberate decision. When the dialog opens before any result exists, the lengths are probably all blank, and three warning signs on an untouched form would look like a scolding. A blank length therefore still stops the search and still shows the general message, but it gets no mark. A blank least light is no problem at all, because minimumLight is then 0.0.

The set of accepted entries must not move. The new code refuses any negative value per field, which includes a negative farthest distance that the old condition does not test by itself. That is no new restriction: a negative farthest distance is always below a nearest distance of zero or more, so *nearest > *farthest already refuses it, and a negative nearest distance is refused directly. The gain is precision. With nearest "5" and farthest "-3" only the farthest field is marked, because the order of the two is compared only when neither has a reason against it yet.

For OK, I look up the first marked field in the order diagonal, nearest, farthest, least light. If there is one, it gets the focus with its whole text selected, so the next keystroke replaces the entry. If there is none, take gets the current row exactly as before, which also leaves a form with merely blank lengths behaving as it does today. There is no risk of withholding a valid choice, since a marked field always means that the search returned early and the table is empty.

Two details concern the tooltip text. A caption may contain an accelerator sign, so I pass it through plainMenuText, which is made for naming a caption in a sentence. The typed text goes through shortenForMessage with a limit of 40 characters, the same length at which the value boxes' refusal messages cut it, so a long paste cannot produce an enormous tooltip.

I leave the reading of decimal commas alone. The interface texts have a decimalComma flag, and the finder could honour it, but that would change which entries are accepted and what text the caller receives as the diagonal. It is a separate question. The present request is about explaining a refusal.

A test should type "37,5" as the diagonal and check that only that field's mark is visible, that its tooltip contains the typed text, and that the status still shows msgFindTypeNumbers. It should then type "37.5" and see the mark disappear. Further cases worth pinning down are "0" as the diagonal, a reversed room with both marks, nearest "5" with farthest "-3" marking one field, equal distances with no mark, and blank lengths with no mark. For OK, the test should check that the dialog stays open without a choice and that the refused field's text is selected.

@@ -6,10 +6,12 @@
  * selected while it is still listed. Each row's first cell holds the model's index in
  * input_.models under Qt::UserRole, so refresh, take and listedRows find the model whatever order
  * sorting has put the rows in. take stores a Choice and accepts the dialog; otherwise choice()
- * stays empty.
+ * stays empty. A field whose entry is refused shows a warning mark with the reason as its tooltip,
+ * and OK then leads to the first such field instead of taking a model.
  */
 #include "ui/model_finder_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 #include "calc/finder.h"
 #include "calc/planning_text.h"
+#include "calc/typed_value.h"
 #include "calc/units.h"
 #include "ui/qt_text.h"
 #include "util/numbers.h"
@@ -59,6 +63,48 @@
 std::optional<double> typedNumber(const QLineEdit* field) {
     // The text is trimmed on the Qt side before conversion, so " 12 " reads as 12.
     return readPlainNumber(fromQt(field->text().trimmed()));
+}
+
+// The object name of the warning mark that each typed field carries.
+QString refusedMarkName() {
+    return QStringLiteral("actFindRefused");
+}
+
+// Gives a field its warning mark, hidden until an entry is refused.
+void addRefusedMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMarkName());
+    // Hidden only after it was added, since the line edit shows the mark's button on adding it.
+    mark->setVisible(false);
+}
+
+// The warning mark of a field that addRefusedMark has prepared.
+QAction* refusedMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(refusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field's mark with the reason as its tooltip; an empty reason hides the mark.
+void showRefused(const QLineEdit* field, const QString& reason) {
+    QAction* mark = refusedMark(field);
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// The first of the fields whose entry is refused, or nullptr.
+QLineEdit* firstRefused(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (refusedMark(field)->isVisible()) return field;
+    }
+    return nullptr;
+}
+
+// A message for refused input: the field's caption, without an accelerator, for "%1" and the
+// typed text, cut after 40 characters, for "%2".
+QString refusalText(const std::string& pattern, const std::string& caption,
+                    const QLineEdit* field) {
+    const std::string typed = shortenForMessage(fromQt(field->text().trimmed()), 40);
+    return toQtLines(fillPlaceholders(pattern, plainMenuText(caption), typed));
 }
 
 QString number(double value) {
@@ -181,8 +227,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("btnFindTake"));
-    // OK takes the current row. With nothing selected the row is -1, and take ignores it.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { take(table_->currentRow()); });
+    // OK takes the current row. With nothing selected the row is -1, and take ignores it. While an
+    // entry is refused the table is empty, so OK leads to the field to correct instead.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QLineEdit* refused = firstRefused({diagonal_, nearest_, farthest_, minimumLight_});
+        if (refused == nullptr) {
+            take(table_->currentRow());
+            return;
+        }
+        refused->setFocus();
+        refused->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { take(row); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { take(row); });
@@ -197,8 +252,10 @@
     // The fields are connected only now, after their texts were set above and table_ exists.
     // Connecting them earlier would have run refresh on a null table. The one explicit refresh
     // below fills the table at the start.
-    for (QLineEdit* field : {diagonal_, nearest_, farthest_, minimumLight_})
+    for (QLineEdit* field : {diagonal_, nearest_, farthest_, minimumLight_}) {
+        addRefusedMark(field);
         connect(field, &QLineEdit::textChanged, this, &ModelFinderDialog::refresh);
+    }
     connect(aspect_, &QComboBox::currentIndexChanged, this, &ModelFinderDialog::refresh);
     refresh();
 }
@@ -222,11 +279,40 @@
     // An empty least light asks for none.
     const std::optional<double> minimumLight =
         minimumLight_->text().trimmed().isEmpty() ? 0.0 : typedNumber(minimumLight_);
-    // A zero-length room (nearest equal to farthest) is allowed. Any rejected input leaves the
-    // table empty and shows a message instead of a count.
-    if (!diagonal || !nearest || !farthest || *diagonal <= 0 || *nearest < 0 ||
-        *nearest > *farthest || !minimumLight || *minimumLight < 0) {
-        status_->setText(text("msgFindTypeNumbers"));
+    // Why an entry is refused in any of the fields: it is no number, or it is below zero. A blank
+    // field gets no reason, since the general message already asks for the numbers.
+    const QString general = text("msgFindTypeNumbers");
+    const InputMessages& messages = input_.texts.editing.input;
+    const auto reasonFor = [&](const QLineEdit* field, const char* captionKey,
+                               const std::optional<double>& value) {
+        if (!value && !field->text().trimmed().isEmpty())
+            return refusalText(messages.notANumber, input_.texts.text(captionKey), field);
+        return value && *value < 0 ? general : QString();
+    };
+    QString diagonalReason = reasonFor(diagonal_, "lblFindDiagonal", diagonal);
+    QString nearestReason = reasonFor(nearest_, "lblFindNearest", nearest);
+    QString farthestReason = reasonFor(farthest_, "lblFindFarthest", farthest);
+    // Unlike the other fields, the diagonal may not be zero either.
+    if (diagonal && *diagonal <= 0)
+        diagonalReason =
+            refusalText(messages.notAboveZero, input_.texts.text("lblFindDiagonal"), diagonal_);
+    // A zero-length room (nearest equal to farthest) is allowed. In a room typed the wrong way
+    // round either end may be the mistyped one, so both are marked.
+    const bool bothEndsGood =
+        nearest && farthest && nearestReason.isEmpty() && farthestReason.isEmpty();
+    if (bothEndsGood && *nearest > *farthest) {
+        nearestReason = general;
+        farthestReason = general;
+    }
+    showRefused(diagonal_, diagonalReason);
+    showRefused(nearest_, nearestReason);
+    showRefused(farthest_, farthestReason);
+    showRefused(minimumLight_, reasonFor(minimumLight_, "lblFindMinLight", minimumLight));
+    // A blank length or a refused entry leaves the table empty and shows a message instead of a
+    // count.
+    if (!diagonal || !nearest || !farthest || !minimumLight ||
+        firstRefused({diagonal_, nearest_, farthest_, minimumLight_}) != nullptr) {
+        status_->setText(general);
         return;
     }
     const auto aspect = static_cast<Aspect>(aspect_->currentData().toInt());
